The title menu tests ignore screen changes that they ought to catch. Any change on rows 14 and 24 is taken for a runner's step, even in columns beside the dotted frame, so a credits panel drawn or blanked one row too far still passes as exact. The check on VIEW CREDITS also excuses a third menu item that the move does not involve. We want stray changes beside the frame, and on items a move does not touch, to fail these tests, including moves that wrap to EXIT and back. Existing checks must stay.

The fault is in `OnFramePath`, which decides whether a cell belongs to the dotted frame. It accepts the two side columns 2 and 39 only between rows 14 and 24, but it accepts rows 14 and 24 with no condition on `x`. Its comment speaks of the dotted frame round the menu, while the expression describes two full screen rows joined by two short columns.

That matters because cells on the frame are dropped from a comparison, so that the runners' steps do not count as something the menu did. Whatever `OnFramePath` wrongly accepts therefore becomes a blind spot. On rows 14 and 24 the blind spot covers columns 0, 1 and 40 to 79, where no runner goes.

The place could hardly be worse. The credits panel covers columns 43 to 77 of rows 15 to 23, so rows 14 and 24 are the ones directly above and below it. The likeliest mistake in drawing or blanking a panel is being one row off, and the comparison with `CreditsPanelCells()` cannot notice that mistake.

Take the cell (60, 24), and suppose the move off VIEW CREDITS blanks it. At present `y == 24` is true, so `OnFramePath(60, 24)` returns true, the cell is dropped, and the set still equals the panel. With the frame bounded to columns 2 to 39 the function returns false, the cell stays in the set, and the equality fails. For (39, 24), the frame's corner, both versions return true.

Counting cells gives a second view of the same error. On an 80-column screen the present condition accepts 160 cells on the two rows plus 18 on the sides, which makes 178. The bounded frame has 76 on its two rows plus 18 on the sides, which makes 94. That is exactly the value of `kBorderPathLength` in the title menu's header, so the program itself confirms the bounded shape.

There is a smaller hole of the same sort in the test that moves onto and off VIEW CREDITS. It erases rows 19, 21 and 23 from both sets, although each move involves only two items. The move from item 3 to item 4 has no business on row 23, and the move from item 4 to item 5 has none on row 19. A move that recoloured EXIT too early would be excused.

I want the excused items named for each comparison, so I add a helper, `ChangedOffFrameAndItems`, that takes the items a step may redraw and removes columns 3 to 38 of their rows. The first move then passes `{3, 4}` and the second `{4, 5}`. Item n stands on row 13 + 2n, so these come to rows 19 and 21, then 21 and 23. I could instead fix the two loops in place, but the other moves need the same comparison, and repeating the loops is how such an over-wide exclusion spreads.

The wrap between NEW GAME and EXIT is currently checked through two item colours and one row of the panel area per run. With `BeforeEachKey` I can compare the screens on both sides of the key. With one Up in the script, the screen at count 1 is the title before the key and the screen at count 0 is the result. In the second run, Up then Down, count 1 has EXIT highlighted and count 0 has NEW GAME again. In both cases the change outside items 1 and 5 should be empty.

Coming to the panel from below deserves the same exactness as coming from above. The run of three Ups passes from EXIT to VIEW CREDITS to item 3, so the screens at counts 2, 1 and 0 bracket the showing and the blanking. I fill the console with `'#'` first, because the run before it leaves the panel on the screen. Without the fill, drawing the same panel again would produce no difference, and the set would be empty instead of the full panel. The existing check for 35 blanks on every panel row still applies afterwards.

The test that presses Enter on items 2 to 4 has a related weakness: its console starts out blank. A stray write of blanks in the default attribute would leave such a cell equal to what it was. Filling with `'#'` in attribute 7 makes that kind of clearing visible, and it changes nothing about what the test expects.

The marker's step at poll 600 can use the helper as well. The present lines look at two particular cells, so a marker that also wrote on another item's row would pass. I do not want to assert the precise set of cells, because the test should not fix more of the drawing than the menu promises. What the title menu's header does promise is that the marker moves on the selected item's row, so I allow item 1 alone and expect nothing else off the frame between polls 599 and 600.

The comparison code has already been wrong without any test showing it, so it needs checks of its own. One test walks a `BorderRunner` from the frame's corner for `kBorderPathLength` steps with `StepBorderRunner` and compares the visited cells with those that `OnFramePath` accepts. This ties the predicate to the runners' real route and not to a second copy of the same bounds. It also runs the title and checks that every one of those cells holds byte 250 in attribute 8.

The other test writes single characters through the console calls and looks at what `ChangedOffTheFrame` keeps. Cells at (60, 14), (60, 24), (1, 14) and (40, 24) lie beside the frame and must be reported, while (2, 14) and (39, 24) are corners and must be dropped. Under the present condition all six would be dropped, so this test pins the defect directly. The cells at columns 1 and 40 guard against an off-by-one in the new bounds.

I considered leaving `OnFramePath` alone and adding separate checks for rows 14 and 24 beside the panel. That would catch the panel case, but every other comparison that drops frame cells would keep its blind spot, and the comment would stay untrue. Narrowing the predicate repairs all of them together. Any code that already asks only about columns 2 to 39 of rows 14 to 24 gets the same answers as before.

The main risk is that a sharper check exposes something the menu really does today. From what the title menu's header describes, the panel is nine lines, the frame ends at column 39, and a move redraws only the highlight and the panel, so I expect the menu to meet all of this. No expectation is loosened: the colours, the panel texts and the blanks at attribute 15 are all still required, and the only exclusions that change become narrower.

@@ -44,8 +44,26 @@
     }
 };
 
-// The cells the runners travel: the dotted frame round the menu.
-bool OnFramePath(int x, int y) { return ((x == 2 || x == 39) && y >= 14 && y <= 24) || y == 14 || y == 24; }
+// The cells the runners travel: the dotted frame round the menu, the edge of columns 2 to 39 and
+// rows 14 to 24. Beside it, rows 14 and 24 are the ones just above and below the credits panel, so
+// they must not count as frame there.
+bool OnFramePath(int x, int y) {
+    bool const withinFrame = x >= 2 && x <= 39 && y >= 14 && y <= 24;
+    return withinFrame && (x == 2 || x == 39 || y == 14 || y == 24);
+}
+
+// Every cell of the screen that OnFramePath accepts.
+std::set<Cell> FramePathCells() {
+    std::set<Cell> cells;
+    for (int y = 0; y < con::kRows; ++y) {
+        for (int x = 0; x < con::kColumns; ++x) {
+            if (OnFramePath(x, y)) {
+                cells.emplace(x, y);
+            }
+        }
+    }
+    return cells;
+}
 
 // Runners step round the frame during any run, so cells on it are dropped to leave only what the
 // menu itself changed.
@@ -59,6 +77,19 @@
     return cells;
 }
 
+// What changed off the frame and outside the rows of the given items. Name only the items that the
+// step between the two screens may redraw, so that a change to any other item is still reported.
+std::set<Cell> ChangedOffFrameAndItems(ScreenSnapshot const& after, ScreenSnapshot const& before,
+                                       std::initializer_list<int> items) {
+    std::set<Cell> cells = ChangedOffTheFrame(after, before);
+    for (int item : items) {
+        for (int x = 3; x <= 38; ++x) {
+            cells.erase(Cell(x, 13 + 2 * item));
+        }
+    }
+    return cells;
+}
+
 // The credits panel covers columns 43 to 77 of rows 15 to 23, which is 35 by 9 cells.
 std::set<Cell> CreditsPanelCells() {
     std::set<Cell> cells;
@@ -82,6 +113,45 @@
 protected:
     con::ScopedVirtualConsole vc;
 };
+
+TEST_F(TitleMenuLoop, TheRunnersWalkTheWholeDottedFrameAndNothingElse) {
+    std::set<Cell> const path = FramePathCells();
+    EXPECT_EQ(path.size(), static_cast<std::size_t>(kBorderPathLength));
+
+    std::set<Cell> walked;
+    BorderRunner runner{kMenuFrameX, kMenuFrameY, 14};
+    for (int step = 0; step < kBorderPathLength; ++step) {
+        walked.emplace(runner.x, runner.y);
+        runner = StepBorderRunner(runner);
+    }
+    EXPECT_EQ(walked, path);
+    EXPECT_EQ(Cell(runner.x, runner.y), Cell(kMenuFrameX, kMenuFrameY)) << "back at the corner";
+
+    // The script is empty, so the title stops before any runner has moved.
+    EXPECT_FALSE(RunTitle(*vc));
+    for (Cell const& cell : path) {
+        EXPECT_EQ(vc->ByteAt(cell.first, cell.second), 250) << cell.first << ", " << cell.second;
+        EXPECT_EQ(vc->AttrAt(cell.first, cell.second), 8) << cell.first << ", " << cell.second;
+    }
+}
+
+TEST_F(TitleMenuLoop, AChangeBesideTheFrameIsNotTakenForARunner) {
+    auto const writeAt = [](int x, int y) {
+        con::Coord const position{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        EXPECT_TRUE(con::SetConsoleCursorPosition(Out(), position));
+        con::Write("#", 1);
+    };
+    ScreenSnapshot const before(*vc);
+    // Two corners of the frame, which are dropped:
+    writeAt(2, 14);
+    writeAt(39, 24);
+    // Above and below the credits panel, and next to the frame on either side:
+    std::set<Cell> const strays = {{60, 14}, {60, 24}, {1, 14}, {40, 24}};
+    for (Cell const& cell : strays) {
+        writeAt(cell.first, cell.second);
+    }
+    EXPECT_EQ(ChangedOffTheFrame(ScreenSnapshot(*vc), before), strays);
+}
 
 TEST_F(TitleMenuLoop, TheTitleIsDrawnOverWhatTheConsoleShows) {
     vc->Fill('#', 7);
@@ -104,6 +174,7 @@
 
 TEST_F(TitleMenuLoop, TheFirstUpHighlightsExitAndDownComesBackLeavingTheCreditsAlone) {
     vc->Fill('#', 7);
+    BeforeEachKey firstRun(*vc);
     vc->Up();
     // Up from item 1 wraps to EXIT without passing VIEW CREDITS, so the panel's rows keep their
     // '#'.
@@ -111,14 +182,20 @@
     EXPECT_EQ(ItemColour(*vc, 5), 79);
     EXPECT_EQ(ItemColour(*vc, 1), 78);
     EXPECT_EQ(vc->Text(23, 43, 78), std::string(35, '#'));
+    EXPECT_EQ(ChangedOffFrameAndItems(firstRun.screens.at(0), firstRun.screens.at(1), {1, 5}),
+              std::set<Cell>());
 
     // The same console runs again with a new script; the title starts over at item 1, so Up then
     // Down ends back on NEW GAME.
+    BeforeEachKey secondRun(*vc);
     vc->Up().Down();
     EXPECT_FALSE(RunTitle(*vc));
     EXPECT_EQ(ItemColour(*vc, 1), 79);
     EXPECT_EQ(ItemColour(*vc, 5), 78);
     EXPECT_EQ(vc->Text(15, 43, 78), std::string(35, '#'));
+    // Entry 1 is taken while EXIT is highlighted, so this pair brackets Down alone.
+    EXPECT_EQ(ChangedOffFrameAndItems(secondRun.screens.at(0), secondRun.screens.at(1), {5, 1}),
+              std::set<Cell>());
 }
 
 TEST_F(TitleMenuLoop, AKeyMovesTheHighlightOnceThoughItsReleaseFollows) {
@@ -140,15 +217,11 @@
     // With four keys, the count of entries left is 2 while item 3 is highlighted, 1 at item 4 and
     // 0 at item 5, so the first diff is the move onto VIEW CREDITS and the second is the move off
     // it.
-    std::set<Cell> shown = ChangedOffTheFrame(screens.screens.at(1), screens.screens.at(2));
-    std::set<Cell> blanked = ChangedOffTheFrame(screens.screens.at(0), screens.screens.at(1));
-    // Apart from the two items whose colours changed:
-    for (int y : {19, 21, 23}) {
-        for (int x = 3; x <= 38; ++x) {
-            shown.erase({x, y});
-            blanked.erase({x, y});
-        }
-    }
+    // Each move may recolour the item it leaves and the item it reaches, but no third one.
+    std::set<Cell> const shown =
+        ChangedOffFrameAndItems(screens.screens.at(1), screens.screens.at(2), {3, 4});
+    std::set<Cell> const blanked =
+        ChangedOffFrameAndItems(screens.screens.at(0), screens.screens.at(1), {4, 5});
     EXPECT_EQ(shown, CreditsPanelCells());
     EXPECT_EQ(blanked, CreditsPanelCells());
     // Blanking writes spaces at attribute 15 rather than bringing back the '#' fill.
@@ -165,8 +238,17 @@
     EXPECT_EQ(vc->AttrAt(43, 15), 14);
     // Each run starts at item 1, so this script goes one step past VIEW CREDITS to item 3 and the
     // panel is blanked.
+    // The first run left the panel on the screen; the fill covers it, so that showing it again
+    // changes each of its cells.
+    vc->Fill('#', 7);
+    BeforeEachKey screens(*vc);
     vc->Up().Up().Up();  // 1 -> 5 -> 4 -> 3
     EXPECT_FALSE(RunTitle(*vc));
+    // Two entries are left while EXIT is highlighted, one at VIEW CREDITS and none at item 3.
+    EXPECT_EQ(ChangedOffFrameAndItems(screens.screens.at(1), screens.screens.at(2), {5, 4}),
+              CreditsPanelCells());
+    EXPECT_EQ(ChangedOffFrameAndItems(screens.screens.at(0), screens.screens.at(1), {4, 3}),
+              CreditsPanelCells());
     for (int y = 15; y <= 23; ++y) {
         EXPECT_EQ(vc->Text(y, 43, 78), std::string(35, ' '));
     }
@@ -176,6 +258,8 @@
     for (int item = 2; item <= 4; ++item) {
         // Each item gets a console of its own, so every run starts from a fresh screen and script.
         con::ScopedVirtualConsole console;
+        // On a blank console, blanks written beside the menu could pass for no change.
+        console->Fill('#', 7);
         BeforeEachKey screens(*console);
         for (int i = 1; i < item; ++i) {
             console->Down();
@@ -228,6 +312,8 @@
     EXPECT_EQ(atPoll.at(600).bytes[marker], 178);
     EXPECT_EQ(atPoll.at(600).bytes[mirror], 178);
     EXPECT_EQ(atPoll.at(600).attributes[marker], 12);
+    // The marker stays on the selected item's row; a runner pair may step at the same poll.
+    EXPECT_EQ(ChangedOffFrameAndItems(atPoll.at(600), atPoll.at(599), {1}), std::set<Cell>());
 }
 
 TEST_F(TitleMenuLoop, NewGamePlaysUntilTheGameIsOverThenShowsTheTitleAgain) {
